ParseModeText accepts some malformed mode texts and configures the port from a misreading of them. In the short form, whitespace inside a field is dropped, so "9600 8 1" is read as a baud rate of 960081. A sixth field goes unnoticed when it is empty and last, as in "9600,n,8,1,x,". A port prefix may also run straight into the settings, as in "com1baud=9600". These texts should be rejected, including digit groups such as "19 200", and the caller's DCB should stay unchanged. Spaces around a field, empty fields within the five allowed, and the prefixes "com1:" and "com1 " must keep working.

ParseModeText should either understand a text or refuse it, and it replaces the caller's DCB only on success. That promise is only as good as the splitting that happens before the value parsers run. In three places the separators are read so loosely that a wrong text is turned into a different, valid-looking one. The caller then gets true and a DCB that nobody asked for, which is worse than a refusal, because the mistake only shows up later as garbage on the line.

The first place is the field loop in ParseShortForm. It erases every whitespace character from a field with std::remove_if, including whitespace between other characters. For "9600 8 1", where somebody has typed spaces instead of commas, std::getline finds no comma and returns the whole text as one field. The erase turns that field into "960081", and ParseBaud receives a clean run of digits. Unlisted rates most likely pass through ParseBaud as they are, so the result is a baud rate of 960081 and a successful return.

The second place is the same loop's use of std::getline, which does not return an empty piece after a final delimiter. For "9600,n,8,1,x," it yields "9600", "n", "8", "1" and "x", so parts.size() is 5 and the check for more than five fields passes. The text has five commas and therefore six fields. A sixth field with content, as in "9600,n,8,1,x,x", is already refused by that check, so the outcome depends only on whether the extra field is empty.

The third place is the port prefix in ParseModeText. After the digits, the code skips a colon if there is one, but it does not look at any other character. For "com1baud=9600", end is 4 and s[4] is 'b', so s becomes "baud=9600" and is parsed as though the prefix had ended properly. The comment there describes the prefix as "com1:" or "com1 ", so a separator is clearly intended, but the code never requires one.

For the fields, I trim whitespace at both ends and leave the inside alone. I don't need a separate check for inner whitespace, because the comment on ParseUnsigned already says that spaces make it fail. With the new lines, "9600 8 1" reaches ParseBaud with its spaces intact and is refused there. "9600, n, 8, 1" still splits into "9600", "n", "8" and "1". A field made only of spaces trims to an empty string, so it still counts as an empty field and keeps the DCB's existing value.

I considered keeping std::getline and adding a special case for a text that ends in a comma. That would work, but the rule about the last field would then live in two places. A small splitter built on find(',') always adds the piece after the last comma, so n commas always give n + 1 fields. With it, "9600,n,8,1,x," gives six fields and the existing limit refuses it. "9600,n,8,1," gives five fields with an empty fifth, which should keep the reset flow control just as the four fields from std::getline do today.

This splitter also changes what an empty text looks like. std::getline returns nothing for it, and parts.empty() catches that case today. The new splitter returns one empty field, so parts is never empty and that half of the condition can go. The refusal then comes from ParseBaud on parts[0], because ParseUnsigned returns false for an empty string. The comment above the check has to say this, since its present wording would no longer be true.

For the prefix, I accept a colon, whitespace or the end of the text after the digits, and refuse anything else. "COM12: 9600,n,8,1" still leaves " 9600,n,8,1", whose leading space is then trimmed from the first field. "com1" alone still leaves an empty text, which the short form refuses. I use the same whitespace test for the prefix as for trimming, so both places agree on what counts as a space.

The risk for callers looks small. The POSIX backend simply returns true when ParseModeText does, and the texts I know of, such as "baud=9600 parity=N data=8 stop=1" and "9600,n,8,1,x", contain none of the three mistakes. The one input that might have worked by intent is a grouped rate such as "19 200", which today becomes 19200. I refuse it as well, because it can't be told apart from two fields with a missing comma.

Tests should pin down that "9600 8 1", "19 200", "9600,n,8,1,x,", "9600,n,8,1,," and "com1baud=9600" all return false and leave a prefilled DCB as it was. They should also confirm that "9600 , n , 8 , 1", "9600,n,8,1," and "com1 9600,n,8,1" are still accepted with the expected baud rate, data size and stop bits. The cases with a trailing comma matter most, because they separate an allowed empty fifth field from a sixth.

@@ -3,6 +3,8 @@
  * ParseModeText lowercases the text, strips an optional com-number prefix, resets flow control on
  * a copy of the DCB and runs the chosen parser on that copy. The caller's DCB is replaced only on
  * success, so a rejected text leaves it unchanged.
+ * Separators are read strictly: a missing or surplus one rejects the text instead of letting
+ * neighbouring parts run together.
  */
 #include "serial/comm/ModeText.h"
 
@@ -20,6 +22,32 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Removes whitespace at both ends only. Inner whitespace stays, so that "9600 8" reaches the value
+// parser as it was written and is rejected there.
+std::string Trim(const std::string& s) {
+  std::string::size_type begin = 0, end = s.size();
+  while (begin < end && IsSpace(s[begin])) ++begin;
+  while (end > begin && IsSpace(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
+}
+
+// Splits text at every comma and trims each field. The piece after the last comma counts as a
+// field even when it is empty, so n commas always give n + 1 fields.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::string::size_type begin = 0;
+  auto comma = text.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(Trim(text.substr(begin, comma - begin)));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  fields.push_back(Trim(text.substr(begin)));
+  return fields;
 }
 
 // Accepts only a nonempty run of decimal digits that fits uint32_t; signs, spaces or trailing text
@@ -201,19 +229,12 @@
 }
 
 bool ParseShortForm(const std::string& text, DCB& dcb) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  // Commas split the fields, and the spaces inside each field are removed. An empty field keeps
+  // Commas split the fields, and the spaces around each field are ignored. An empty field keeps
   // the DCB's existing value, so "9600,,7" changes only the baud rate and data size.
-  while (std::getline(in, part, ',')) {
-    part.erase(
-        std::remove_if(part.begin(), part.end(), [](unsigned char c) { return std::isspace(c); }),
-        part.end());
-    parts.push_back(part);
-  }
-  // An empty text gives no parts and is rejected, as are more than five fields.
-  if (parts.empty() || parts.size() > 5) return false;
+  std::vector<std::string> parts = SplitFields(text);
+  // More than five fields are rejected, even when the surplus ones are empty. An empty text gives
+  // one empty field, which ParseBaud rejects.
+  if (parts.size() > 5) return false;
   if (!ParseBaud(parts[0], dcb.BaudRate)) return false;
   if (parts.size() > 1 && !parts[1].empty() && !ParseParity(parts[1], dcb.Parity)) return false;
   if (parts.size() > 2 && !parts[2].empty() && !ParseData(parts[2], dcb.ByteSize)) return false;
@@ -244,11 +265,17 @@
   auto first = s.find_first_not_of(" \t");
   // "com" must be followed by at least one digit. Example: "COM12: 9600,n,8,1" leaves "
   // 9600,n,8,1", "com:9600" fails, and "com1" alone leaves an empty text that the short form
-  // rejects.
+  // rejects. The number must end at a colon, at whitespace or at the end of the text, so
+  // "com1baud=9600" fails too.
   if (first != std::string::npos && s.compare(first, 3, "com") == 0) {
     auto end = s.find_first_not_of("0123456789", first + 3);
     if (end == first + 3) return false;
-    if (end != std::string::npos && s[end] == ':') ++end;
+    if (end != std::string::npos) {
+      if (s[end] == ':')
+        ++end;
+      else if (!IsSpace(s[end]))
+        return false;
+    }
     s = end == std::string::npos ? std::string() : s.substr(end);
   }
   DCB work = dcb;
